Removing points while a marker is being dragged can make the drag move the wrong point. The drag remembers only the index of the grabbed point, and that index goes stale when an earlier point, or the grabbed point itself, is removed before the mouse button is released. The next mouse move then changes a neighbouring point, or asks for a point that no longer exists. A drag should stay with the point the user grabbed when other points are removed, and should have no further effect once that point is gone. Otherwise a carefully placed point is silently displaced.

Three of the four signals of the point set, `pointsAdded`, `pointsChanged` and `pointsRemoved`, are connected to the same lambda, which drops both arguments and calls `refresh`. That is enough for the markers, because `refresh` matches their number to the points and places them again. It is not enough for `m_dragged`, which is an index into the set and outlives the signal. The comment in `refresh` says that removing markers from the back keeps the indices that `m_dragged` refers to. That holds for the markers, but the points behind those indices have shifted.

Take four points A, B, C and D at indices 0 to 3, with C grabbed, so `m_dragged` is 2. If A is removed, the signal carries (0, 1) and the set becomes B, C, D. At present `m_dragged` stays 2, which is now D, so the next `drag` passes index 2 to `onMovePointInteraction` and D jumps to the cursor while C stays where it was. With the range taken into account, the index becomes 2 - (1 - 0) = 1, which is C, and the drag continues on the grabbed point.

The second case is the removal of the grabbed point itself. With three points, `m_dragged` at 1 and a removal of (1, 2), the third point moves down to index 1 and the present code drags it instead. Index 1 lies inside the removed range, so the new result is an empty optional. `drag` already returns early when `m_dragged` is empty, so the rest of that mouse movement does nothing. If the grabbed point was the last one, the present code asks the manipulator to move an index past the end, and that request disappears as well.

The information needed is already in the signal. `pointsRemoved` carries the half-open range [first, last) as it was before the removal, which is the numbering `m_dragged` still uses when the slot runs. An index below `first` stays, one from `first` up to but not including `last` is gone, and one at or above `last` drops by `last - first`. I put this rule in a small function in the anonymous namespace, where it can be read apart from the connection code, and no declaration in the class has to change.

A simpler remedy would be to reset `m_dragged` on every removal. That would prevent the wrong move, but it would also break off a drag whose point still exists, only because some other point went away. A bounds check in `drag` would be weaker still: in the example with A removed, index 2 is valid and wrong at the same time. Only the removed range distinguishes these cases.

`pointsAdded` and `pointsChanged` can keep the shared lambda. The base class of the set appends names and flags for added points at the end, so existing indices do not move, and a changed point keeps its index. If a set is emptied and filled again during a drag, the removal covers the grabbed index and the drag ends, which is right because the new points are not the one the user took hold of.

I leave `m_selected` alone on purpose. It belongs to whoever calls `setSelected`; the point correspondences widget passes its own selected pair there, and it probably does so again when its list changes. If its slot ran before this one, shifting the value here would shift an index that is already correct. The comment in `refresh` has to say this, since it now treats the two indices differently, and the comment above the connections can no longer claim that the signal arguments are ignored.

A test should grab a marker, remove an earlier point, drag, and check that the grabbed point moved and its neighbour did not. A second should remove the grabbed point and check that a further `drag` changes nothing. Removing a later point should leave the drag as it is, and a removal of several points at once, such as (0, 2) with index 3 grabbed, should continue at index 1. A range that ends exactly at the grabbed index is worth including, because `last` itself is not removed.

@@ -3,7 +3,8 @@
  * into point edits. Every add, change or remove signal of the set calls refresh, which resizes the
  * marker list to the point count, places each marker at its point mapped into world, and restyles
  * it. A press first looks for a marker to drag and otherwise may ask the manipulator to create a
- * point. A drag maps the world position back into the points' frame.
+ * point. A drag maps the world position back into the points' frame. It stays with the point that
+ * was grabbed when other points are removed meanwhile, and ends when that point itself is removed.
  */
 #include "host/gl/PointViews.h"
 
@@ -21,16 +22,33 @@
 // Slice views show what lies this close to their plane (mm); only that can be grabbed there.
 constexpr double planeSlab = 1.0;
 
+// The index that the point at `index` has once the points [first, last) are removed; nothing when it
+// is one of them. All three arguments count as before the removal.
+std::optional<int> indexAfterRemoval(int index, int first, int last)
+{
+    if (index < first)
+        return index;
+    if (index < last)
+        return std::nullopt;
+    return index - (last - first);
+}
+
 }  // namespace
 
 PointViews::PointViews(PointsOnDataManipulator& manipulator, DisplayWidgetMulti& display)
     : m_manipulator(manipulator), m_display(display)
 {
     PointsOnData& points = m_manipulator.pointHandler();
-    // The counts the signals carry are ignored; each change rebuilds all markers from the full
-    // point list.
-    for (Signal<int, int>* change : {&points.pointsAdded, &points.pointsChanged, &points.pointsRemoved})
+    // Added points go to the end and changed ones stay in place, so no index moves and the ranges
+    // these two signals carry are ignored; each rebuilds all markers from the full point list.
+    for (Signal<int, int>* change : {&points.pointsAdded, &points.pointsChanged})
         change->connect(this, [this](int, int) { refresh(); });
+    // A removal moves the later points down, so a drag under way has to follow its point.
+    points.pointsRemoved.connect(this, [this](int first, int last) {
+        if (m_dragged)
+            m_dragged = indexAfterRemoval(*m_dragged, first, last);
+        refresh();
+    });
     m_display.addInteraction(this);
     refresh();
 }
@@ -48,8 +66,9 @@
 {
     const std::vector<Eigen::Vector3d>& points = m_manipulator.pointHandler().allPoints();
     ViewGroup& group = *m_display.viewGroup();
-    // Markers leave from the back, so markers 0..n-1 keep the indices that m_selected and
-    // m_dragged refer to.
+    // Markers leave from the back whichever points were removed: a marker stands for an index, and
+    // all of them are placed again below. The removal slot has already renumbered m_dragged;
+    // m_selected remains the index that setSelected was given, which its caller keeps up to date.
     while (m_markers.size() > points.size()) {
         group.removeObject(m_markers.back().get());
         m_markers.pop_back();
@@ -120,6 +139,8 @@
 
 void PointViews::drag(const Eigen::Vector3d& world)
 {
+    // m_dragged is also empty when the grabbed point was removed with the button still held; the
+    // rest of that drag does nothing.
     if (!m_dragged || !world.allFinite())
         return;
     const Eigen::Matrix4d worldToPoints = m_manipulator.pointsToWorld().inverse();
